The last-receipt query over the fiscal storage always answers with the newest receipt and ignores a document number passed with it. A caller who wants an earlier receipt has to read stored documents one at a time and work out which are receipts.

Let the query take LIBPLIX_PARAM_DOCUMENT_NUMBER as an optional upper limit and answer with the newest receipt whose document number is not above it. A limit past the last document changes nothing. If no receipt lies within the limit, including a limit of 0, error 123 should name the limit. Without the parameter, results and error text stay as they are.

fnLastReceipt leaves its FnQueryInputs parameter unnamed, so nothing the caller sends can influence it. It takes the last document number from field 1 of the register's answer to queryFiscal('1', '1'), then steps down with kFnDocumentShort until isReceiptDocument accepts the type byte. The walk already does what a caller needs to find an earlier receipt, but its starting point is fixed.

The missing piece is therefore a lower starting point. LIBPLIX_PARAM_DOCUMENT_NUMBER is the natural carrier: it already identifies a document in the neighbouring lookups, and FnQueryInputs already holds it. Those lookups use require, which raises error 8 when the parameter is absent. Here the number must stay optional, because existing callers ask for the last receipt without one, so I use find and treat a null result as no limit.

I considered making the number mean an exact receipt. That would duplicate the lookup by document number, and it would fail whenever the number belonged to some other kind of document. An inclusive upper limit fits the downward loop and lets a caller walk back through receipts: take the number of the receipt just received, subtract one and ask again. The caller does not need to know what lies between two receipts.

The limit should narrow the register's own last number, not replace it. If I started directly from the caller's value, a limit far above the last document would send a storage command for every number in between, each naming a document that does not exist. So the register is still asked first, and the start moves only when the limit is lower. The command to the register stays the same in both cases, and a limited search never starts from a higher number than an unlimited one.

Suppose the last document is 120 and is not a receipt, while 119 and 118 are receipts. With 118 passed in, the present code ignores it, reads 120 and then 119, and settles on 119. With the limit honoured, the start drops from 120 to 118, the first block read is a receipt, and the search stops there. With 125 passed in, the comparison leaves the start at 120 and the search still settles on 119, as it does today.

Zero needs a deliberate choice. It could mean no limit, but then a caller walking backwards from a receipt numbered 1 would pass 0 and be handed the newest receipt again, which is an endless loop. Read literally, 0 means that no document qualifies, and the code already has a path for that: the loop condition number > 0 fails at once, no storage command goes out, and error 123 follows. This does change the result for anyone who passes 0 today and relies on it being ignored, so the request states it openly. The comment above the loop names only a missing register field as the cause of a zero start, and it has to mention the limit as well.

The error for a search that finds nothing keeps code 123 and, without a limit, its exact text. With a limit, that text alone would be misleading, since the storage may well hold receipts above it. I append the limit in parentheses, so a limit of 0 gives "В ФН нет запрошенных данных чека (номер документа не больше 0)". The check for a receipt block that is too short comes after this point and needs no change. It is the receipt found that is too short there, not the search that came up empty, and a caller can now get past such a receipt by asking below its number.

Two small helpers in the anonymous namespace keep the function readable: one turns the optional input into std::optional<uint32_t>, the other builds the text. Keeping the optional value, and not folding an absent limit into a special number such as the largest uint32_t, is what lets the error tell the two cases apart. The comment describing the searches also has to change, because it says that the newest receipt has no number given. No declaration moves, since the signature's types are unchanged.

A test should cover a query without the number, a limit equal to a receipt's number, a limit on a document that is not a receipt with a receipt below it, and a limit above the last document. It should also check that 0 gives error 123 with the limit in the text and that no kFnDocumentShort command is sent. It still has to be checked that callers do not leave an old document number among the inputs when they ask for the last receipt, because that number now takes effect.

@@ -1,6 +1,9 @@
 // The fiscal-storage query's data types over stored documents: a document
 // by number decoded by its type, the operator's ticket for a document, and
-// the newest receipt.
+// the newest receipt, of all or of those up to a given document number.
+#include <optional>
+#include <string>
+
 #include "driver/capi/libplix10.h"
 #include "driver/logging/logger.h"
 #include "driver/protocol5/link/quen50_fiscal_printer.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // Turns stored fiscal documents into outputs. Both lookups by number require the number first,
-// then send the storage command and decode its block by byte offset. The newest receipt has no
-// number given, so the search starts from the register's last document number and steps down until
-// a block's type byte marks a receipt. It reads the plain form, whose type is at byte 0 and
-// operation at byte 15.
+// then send the storage command and decode its block by byte offset. The newest receipt takes the
+// number as an optional upper limit: the search starts from the register's last document number, or
+// from the limit when that is lower, and steps down until a block's type byte marks a receipt. It
+// reads the plain form, whose type is at byte 0 and operation at byte 15.
 constexpr const char* kLogCategory = "FiscalPrinter";
 constexpr int kDocumentQueriesNoMoreData = 123;
 constexpr uint8_t kFnDocumentShort = 0x40;
@@ -25,6 +28,22 @@
 
 // The last receipt needs its header, operation and five-byte sum.
 constexpr uint32_t kReceiptBlockMinimum = 21;
+
+// The highest document number the receipt search may answer with; empty when the caller sets no
+// limit. A given 0 is a limit too: no document has a number that low.
+std::optional<uint32_t> receiptNumberLimit(const FnQueryInputs& inputs) {
+  const Utils::Property* given = inputs.find(LIBPLIX_PARAM_DOCUMENT_NUMBER);
+  if (given == nullptr) return std::nullopt;
+  return given->asInteger();
+}
+
+// The description of error 123 for a search without a result. It names the limit, since the
+// storage may hold receipts above it.
+std::wstring noReceiptText(const std::optional<uint32_t>& limit) {
+  std::wstring text = L"В ФН нет запрошенных данных чека";
+  if (limit) text += L" (номер документа не больше " + std::to_wstring(*limit) + L")";
+  return text;
+}
 
 }  // namespace
 
@@ -48,11 +67,14 @@
   out.integer(LIBPLIX_PARAM_DOCUMENT_NUMBER, u32At(ticket, 23));
 }
 
-void fnLastReceipt(Quen50FiscalPrinter& device, const FnQueryInputs&, Output& out) {
+void fnLastReceipt(Quen50FiscalPrinter& device, const FnQueryInputs& inputs, Output& out) {
+  const std::optional<uint32_t> limit = receiptNumberLimit(inputs);
   uint32_t number = fieldNumber(device.queryFiscal('1', '1'), 1);
+  // The limit only lowers the start: numbers past the last document are never asked for.
+  if (limit && *limit < number) number = *limit;
   Utils::CmdBuf block;
-  // A missing register field gives 0, so the loop is skipped and error 123 follows without a
-  // storage command.
+  // A missing register field or a limit of 0 gives 0, so the loop is skipped and error 123 follows
+  // without a storage command.
   for (; number > 0; --number) {
     block = device.runFNCommand(kFnDocumentShort, documentNumberBytes(number));
     if (block.empty()) {
@@ -62,7 +84,7 @@
     }
     if (isReceiptDocument(block[0])) break;
   }
-  if (number == 0) throw Utils::Exception(kDocumentQueriesNoMoreData, L"В ФН нет запрошенных данных чека");
+  if (number == 0) throw Utils::Exception(kDocumentQueriesNoMoreData, noReceiptText(limit));
   // Checked before the first output, so a short receipt leaves the list untouched.
   if (block.size() < kReceiptBlockMinimum) {
     Logger::instance().error(kLogCategory, L"ФН вернул некорретные данные по чеку - недостаточно данных для разбора");
